The top row is hard to use with a screen reader. The logo works as a button for the mouse, but assistive technology sees a plain label with nothing to press, so it cannot trigger what a left click does. The packing-mode picture is named "Packing mode", yet it gives no notice when the mode switches between Zip, Rar and Ace. The logo should be presented as a button that assistive technology can press, with the same outcome as a left click, and the picture should carry the current mode as its accessible description. Mouse behaviour, tooltips and Tab order should stay as they are.

The logo is a plain QLabel made by makeLogo. Its pointing-hand cursor tells a mouse user that it can be clicked, and, as the comment there says, eventFilter turns a left press into logoPressed. That press exists only as a mouse event. Qt builds the accessible object for a widget from its class, and for a QLabel that object describes a text or a picture and offers no press action.

The mode picture has a related weakness. showMode sets a pixmap and a tooltip, and the accessible name stays "Packing mode". Qt may well fall back on the tooltip when a client asks for a description, but setting a tooltip is not an accessibility change, so a client that has already read the widget is not told that the mode differs. The widget has an explicit property for this, the accessible description, and showMode does not use it.

For the logo, the direct answer is an accessible interface of its own. QAccessibleWidget is the public base class for this. It takes a role in its constructor and already implements the action interface, so a small subclass can report the Button role, list the press action and carry it out. The name still comes from the accessible name that makeLogo sets.

One alternative is to replace the label with a real QToolButton. The header holds the logo as a QLabel pointer and I want to leave the header alone. A button would also bring its own frame, padding and hover drawing, and would act on release, whereas the logo acts on press. A subclass of QLabel keeps the look and the pointer type.

Another alternative is to give the logo a focus policy and handle Space and Enter. That changes more than it first seems. When a window is activated without a focus widget, Qt gives the focus to the first widget in the chain that accepts it, and the logo is probably created early enough to be that widget. The program could then start with the focus on the logo instead of wherever it lands today. Screen readers can invoke an action without keyboard focus, so I leave the focus policy alone and Tab order does not change.

The interface needs a way back to the TopRow signal. I pass makeLogo a callback that emits logoPressed, and a small LogoLabel class stores it. The callback captures the TopRow pointer, which is safe in normal use because the row and the logo are both children of the same client widget and are destroyed along with it. I prefer this to sending the label a made-up mouse event, which would need an invented position and would pretend that a pointer was involved.

Qt finds the interface through a factory function. A factory installed later is asked before the standard widget one, and installing the same function again has no effect, so makeLogo can install it each time it runs. The order inside makeLogo matters, though. Setting an accessible name can make an active accessibility bridge create and cache the interface at once, so the factory has to be in place before the label gets its name. LogoLabel has no Q_OBJECT macro, so the class name that Qt passes to the factory is still "QLabel". The factory therefore ignores that name and recognises the logo with a dynamic_cast. Every other object gets a null result and falls through to Qt's own handling.

The press should not run inside the call from the assistive technology. Whatever the window does on logoPressed is probably to open the About dialog, and if that dialog runs its own event loop, the caller would wait until the user closes it. I queue the press on the logo with a queued invokeMethod call, so doAction returns immediately. If the logo is destroyed before the queued call runs, Qt drops the call.

Queuing raises a further case. Two quick press actions could both be waiting when the first one opens a modal dialog, and the second would then run inside that dialog's event loop. A mouse click cannot do this, because a modal dialog blocks clicks on the window behind it. LogoLabel::press therefore does nothing while QApplication::activeModalWidget() returns a widget, and it also does nothing when the logo is disabled. I make both checks when the press is delivered, because the state may have changed since the request. In addition, actionNames leaves the press action out while the logo is disabled, so clients are not offered something that would have no effect.

For the mode picture, I move the choice between "Zip", "Rar" and "Ace" into a helper, modeName, so that the tooltip and the description come from one value and cannot drift apart. The rule itself stays: any mode other than Zip or Rar is named "Ace". Setting the description notifies accessibility clients, and showMode may run for settings that do not affect the mode, so I set it only when the text differs from the current description.

Take settings with zip at 1, followed by a call with zip at 0 and rarace at 1. Today the tooltip goes from "Zip" to "Rar", while the accessible description is empty both times. With the new lines the tooltip makes the same step, and the description goes from "Zip" to "Rar" along with it. A third call with the same mode leaves the description untouched, so there is no repeated notification. For the logo, asking its accessible interface to press does nothing today. With the new lines logoPressed is emitted once, after control has returned to the event loop.

The mouse path keeps its own route through eventFilter, so a left press still emits logoPressed synchronously, and it does not go through the new checks. Existing code that finds the logo as a QLabel by its object name, logoPanel, also keeps working, because LogoLabel is a QLabel and the name is set as before.

A test can call QAccessible::queryAccessibleInterface on the logo and check that its role is Button and that its action names contain the press action. It should then call doAction, check that no signal has arrived yet, process events and expect exactly one logoPressed. A disabled logo should offer no press action and emit nothing when pressed this way. For the picture, the accessible description should equal the tooltip for settings that give Zip, Rar and Ace. Separately, a left mouse press should still give one logoPressed.

@@ -6,11 +6,73 @@
 #include "store/ripsettings.h"
 #include "window/twipslayout.h"
 
+#include <QAccessibleWidget>
+#include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QToolBar>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+/** The logo's label; it knows what to run when assistive technology presses it. */
+class LogoLabel : public QLabel
+{
+public:
+    LogoLabel(QWidget *client, std::function<void()> onPress)
+        : QLabel(client)
+        , m_onPress(std::move(onPress))
+    {
+    }
+
+    /** Runs the press, unless the logo is disabled or a modal dialog blocks the window. */
+    void press()
+    {
+        if (isEnabled() && !QApplication::activeModalWidget())
+            m_onPress();
+    }
+
+private:
+    std::function<void()> m_onPress;
+};
+
+/** The logo as assistive technology meets it: a button with a press action. */
+class LogoAccessible : public QAccessibleWidget
+{
+public:
+    explicit LogoAccessible(LogoLabel *logo)
+        : QAccessibleWidget(logo, QAccessible::Button)
+    {
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Queued, so that a dialog opened by the press does not hold up the caller.
+        auto *logo = static_cast<LogoLabel *>(widget());
+        QMetaObject::invokeMethod(logo, [logo] { logo->press(); }, Qt::QueuedConnection);
+    }
+};
+
+QAccessibleInterface *logoAccessibleFactory(const QString &, QObject *object)
+{
+    // LogoLabel has no meta-object of its own, so the class name passed in cannot identify it.
+    auto *logo = dynamic_cast<LogoLabel *>(object);
+    return logo ? new LogoAccessible(logo) : nullptr;
+}
 
 QToolBar *makeToolbar(QWidget *client)
 {
@@ -32,11 +94,15 @@
     return frame;
 }
 
-QLabel *makeLogo(QWidget *client)
+QLabel *makeLogo(QWidget *client, std::function<void()> onPress)
 {
+    // Installed before the label gets its name: setting the name can already create the
+    // accessible interface. Installing the same factory again does nothing.
+    QAccessible::installFactory(logoAccessibleFactory);
     // The tooltip reuses the accessible name. The pointing-hand cursor marks the logo as
-    // clickable, and eventFilter turns a left press on it into logoPressed.
-    auto *logo = new QLabel(client);
+    // clickable, and eventFilter turns a left press on it into logoPressed. `onPress` is run for
+    // a press that comes from assistive technology.
+    auto *logo = new LogoLabel(client, std::move(onPress));
     logo->setObjectName(QStringLiteral("logoPanel"));
     logo->setAccessibleName(QStringLiteral("About Varko 2000"));
     logo->setToolTip(logo->accessibleName());
@@ -44,6 +110,14 @@
     logo->setAlignment(Qt::AlignCenter);
     logo->setCursor(Qt::PointingHandCursor);
     return logo;
+}
+
+QString modeName(PackMode mode)
+{
+    // Any mode other than Zip or Rar is named "Ace".
+    if (mode == PackMode::Zip)
+        return QStringLiteral("Zip");
+    return mode == PackMode::Rar ? QStringLiteral("Rar") : QStringLiteral("Ace");
 }
 
 } // namespace
@@ -55,7 +129,7 @@
     , m_toolbar(makeToolbar(client))
     , m_buttons(buildToolbar(m_toolbar))
     , m_frame(makeFrame(client))
-    , m_logo(makeLogo(client))
+    , m_logo(makeLogo(client, [this] { emit logoPressed(); }))
 {
     // The mode picture is built after the buttons so that the spacer and the picture follow them
     // on the toolbar.
@@ -90,12 +164,13 @@
 
 void TopRow::showMode(const RipSettings &settings)
 {
-    // Any mode other than Zip or Rar gets the "Ace" tooltip.
     const PackMode mode = packMode(settings);
+    const QString name = modeName(mode);
     m_modePicture->setPixmap(modePixmap(mode, 20));
-    m_modePicture->setToolTip(mode == PackMode::Zip       ? QStringLiteral("Zip")
-                                  : mode == PackMode::Rar ? QStringLiteral("Rar")
-                                                          : QStringLiteral("Ace"));
+    m_modePicture->setToolTip(name);
+    // Setting the description notifies assistive technology, so it is set only when it differs.
+    if (m_modePicture->accessibleDescription() != name)
+        m_modePicture->setAccessibleDescription(name);
 }
 
 void TopRow::revealMode()
